The end-signal tests start the program with at most one signal ignored, so the common case of nohup used on a script's background job, where SIGHUP and SIGINT are both ignored, is not covered. The results also depend on how the tests are started: if the test process inherits SIGINT or SIGHUP as ignored, so does the program, and the plain cases fail. Cover the combined start, with both signals sent before SIGTERM, and a plain start ended by SIGTERM. Make the set of ignored end signals exactly what each case states, and check that ignored signals are still ignored after they arrive.

The test describes a program's start with a single integer: `Case::ignored` is one signal number, or 0 for none. That covers nohup, which ignores SIGHUP, and a script's background job, which starts with SIGINT ignored. It cannot describe the two together, which is what a script does when it runs a program under nohup in the background. That is a natural way to leave a program running, so the test should be able to state it.

The combination is worth a case of its own because handling the signals one by one is exactly what it exercises. A program could notice one ignored signal and still install a handler for the other, and the present cases would not see it. They only ask about starts where the two remaining signals belong to the program.

There is a second weakness in the same place. When `signal_` is 0, the constructor of `IgnoredAtStart` returns at once and leaves the test process's dispositions alone. When it is not 0, it changes only that one signal. An ignored signal stays ignored across a spawn, so whatever the test process inherited as ignored reaches the program as well.

Take the present case `{0, SIGINT}` with the test binary itself running as a script's background job. SIGINT is ignored in the test process, the constructor does nothing, and the program starts with SIGINT ignored and should leave it so. The check on `SigIgn:` then compares true with `SIGINT == 0`, which is false, and fails. The SIGINT sent afterwards is discarded, so the wait for the end fails too, with "still running". The program is correct and the test blames it.

Both problems have the same cause: a case does not state the complete set of end signals ignored at the start. So I let a case hold a set, and I make `IgnoredAtStart` establish exactly that set. It goes through SIGTERM, SIGINT and SIGHUP, sets each one to `SIG_IGN` if the case lists it and to `SIG_DFL` otherwise, and its destructor restores all three previous dispositions.

With the new lines, the same plain SIGINT case under a background test run has an empty `ignored` set. SIGINT is at `SIG_DFL` while the object lives, the program starts with it at the default and installs its handler, and the signal ends it with exit code 128 plus 2, which is 130. The test process gets its ignored SIGINT back when the object goes.

I could instead nest one `IgnoredAtStart` per signal, or give it a second integer. Neither would deal with an inherited disposition, and the 0 that means no signal would remain a special value everywhere. Skipping the plain cases when the test process has a signal ignored would lose checks precisely in unattended runs. A vector where empty means none is simpler for the class, for `Start` and for the trace text.

The signals to send become a list too. Today, a case whose sent signal is the ignored one gets a SIGTERM afterwards through a separate branch that rewrites `endedBy`. With a list, `{SIGHUP}` ignored and `{SIGHUP, SIGTERM}` sent says the same thing in the table itself. The loop sends each signal in turn, checks that the program runs on if that signal is ignored, and stops at the first one that is not, which becomes `endedBy`.

For the combined start, the case ignores SIGHUP and SIGINT and sends SIGHUP, SIGINT and SIGTERM. After each of the first two, the program must still show its sign-in and be running. SIGTERM then ends it, and the expected exit code is 128 plus 15, so 143. If the program had taken SIGHUP in spite of the start, its exit code would be 129 even if the earlier checks had somehow missed it.

I also add a plain start that receives SIGTERM. At present SIGTERM is sent only after an ignored signal, so its simplest use has no case of its own. All six existing combinations of start and first signal stay in the table, and the two that went on to SIGTERM still do.

The checks of `SigIgn:` and `SigCgt:` move into a fixture helper, because I want them twice: once after the start, as today, and once after each ignored signal has arrived and the program has answered again. Staying ignored should mean that the disposition is unchanged afterwards, not merely that one signal had no effect. The helper keeps the same two expectations and the trace with the signal's name.

One side effect needs a look. `Child::Start` also launches the watchdog before the first child, so the watchdog inherits whatever is set at that moment. The first case is a plain one, so it starts with the three signals at their defaults, and it runs in a session of its own, so a hangup of the terminal does not reach it. The object probably lives only around the spawn inside `Start`, which I still have to confirm. During that time a test process that normally ignores SIGHUP could be ended by one, which I accept for so short a span.

The trace text needs a small companion to `Name`, since a case now names several signals. `Names` joins them with "and" and gives "none" for an empty list. The default branch of `Name` then no longer stands for the absence of a signal, so it returns "unknown". The comment at the top of the file speaks of one ignored signal and has to describe several.

The test should pin down three things for both programs: the dispositions at the start match the case exactly, an ignored signal leaves the program answering with those dispositions intact, and the first signal that is not ignored decides the exit code. The expectation for two ignored signals follows from the rule the file already states for each signal, so I expect no change in the programs. The price is two more starts per program, four in total.

@@ -1,17 +1,21 @@
 // The end signals of the real programs, Velquor and Orlinth, run headless
 // with the automation channel: SIGTERM, SIGINT and SIGHUP end a program in
 // order (its sign-in ends as a Cancel would and it exits with 128 plus the
-// signal's number), except one that was ignored when it started, which
-// stays ignored: started under nohup (SIGHUP ignored) or as a script's
-// background job (SIGINT ignored), it runs on when that signal comes.
+// signal's number), except those that were ignored when it started, which
+// stay ignored: started under nohup (SIGHUP ignored), as a script's
+// background job (SIGINT ignored) or as both at once, it runs on when such
+// a signal comes. What the test process itself ignores does not matter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/ChildProgram.h"
 #include "tests/common/WindowPass.h"
@@ -27,27 +31,37 @@
 };
 const Program kPrograms[] = {{"Velquor", "Tarvo无线"}, {"Orlinth", "无线交易登录"}};
 
-// Ignores a signal in this process while it lives, so that a program
-// started meanwhile starts with it ignored, as nohup (SIGHUP) and a shell
-// starting a background job (SIGINT) start it. 0: nothing ignored.
+// The signals that end a program in order.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool Contains(const std::vector<int>& signals, int signal) {
+  return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// While it lives, this process ignores the end signals in `ignored` and has
+// the others at their default, so that a program started meanwhile starts
+// with exactly those ignored, as nohup (SIGHUP) and a shell starting a
+// background job (SIGINT) start it. The others are set too: the tests may
+// run under nohup or in the background themselves, and a program inherits
+// what its parent ignores.
 class IgnoredAtStart {
  public:
-  explicit IgnoredAtStart(int signal) : signal_(signal) {
-    if (signal_ == 0) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(signal_, &ignore, &previous_);
+  explicit IgnoredAtStart(const std::vector<int>& ignored) {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      struct sigaction atStart {};
+      atStart.sa_handler = Contains(ignored, kEndSignals[i]) ? SIG_IGN : SIG_DFL;
+      sigemptyset(&atStart.sa_mask);
+      ::sigaction(kEndSignals[i], &atStart, &previous_[i]);
+    }
   }
   ~IgnoredAtStart() {
-    if (signal_ != 0) ::sigaction(signal_, &previous_, nullptr);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
   }
   IgnoredAtStart(const IgnoredAtStart&) = delete;
   IgnoredAtStart& operator=(const IgnoredAtStart&) = delete;
 
  private:
-  int signal_;
-  struct sigaction previous_ {};
+  struct sigaction previous_[std::size(kEndSignals)] {};  // in the order of kEndSignals
 };
 
 // Whether the signal is in a signal mask line ("SigIgn:", "SigCgt:") of
@@ -73,8 +87,18 @@
     case SIGHUP:
       return "SIGHUP";
     default:
-      return "none";
-  }
+      return "unknown";
+  }
+}
+
+// The signals' names for a trace: "SIGHUP and SIGINT", "none" without any.
+std::string Names(const std::vector<int>& signals) {
+  std::string names;
+  for (int signal : signals) {
+    if (!names.empty()) names += " and ";
+    names += Name(signal);
+  }
+  return names.empty() ? "none" : names;
 }
 
 class ProgramEndSignals : public ::testing::Test {
@@ -84,10 +108,11 @@
     for (const auto& root : roots_) fs::remove_all(root, ignored);
   }
 
-  // Starts the program with `ignored` ignored (0: none) on a program folder
-  // and device session of its own and waits until it shows its sign-in; its
-  // automation channel in `client`.
-  void Start(const Program& program, int ignored, testsupport::Child& child, testsupport::AutomationClient& client) {
+  // Starts the program with exactly the end signals in `ignored` ignored, on
+  // a program folder and device session of its own, and waits until it shows
+  // its sign-in; its automation channel in `client`.
+  void Start(const Program& program, const std::vector<int>& ignored, testsupport::Child& child,
+             testsupport::AutomationClient& client) {
     // Kept short: the automation socket's path must fit a Unix socket address.
     const fs::path root =
         fs::temp_directory_path() / ("vqe-" + std::to_string(getpid()) + "-" + std::to_string(roots_.size()));
@@ -120,40 +145,57 @@
     });
   }
 
+  // The end signals ignored at the start are left as they were; the others
+  // are the program's.
+  static void ExpectDispositions(pid_t pid, const std::vector<int>& ignored) {
+    for (int signal : kEndSignals) {
+      SCOPED_TRACE(Name(signal));
+      EXPECT_EQ(InMask(pid, "SigIgn:", signal), Contains(ignored, signal));
+      EXPECT_EQ(InMask(pid, "SigCgt:", signal), !Contains(ignored, signal));
+    }
+  }
+
   std::vector<fs::path> roots_;
 };
 
 TEST_F(ProgramEndSignals, OneIgnoredAtTheStartStaysIgnoredAndTheOthersEndTheProgramInOrder) {
   struct Case {
-    int ignored;  // at the program's start; 0: none
-    int sent;
+    std::vector<int> ignored;  // at the program's start
+    std::vector<int> sent;     // in this order, up to the first one not ignored: that one ends the program
   } cases[] = {
-      {0, SIGHUP},      {0, SIGINT},       // started plainly
-      {SIGHUP, SIGHUP}, {SIGHUP, SIGINT},  // under nohup
-      {SIGINT, SIGINT}, {SIGINT, SIGHUP},  // as a script's background job
+      // started plainly
+      {{}, {SIGHUP}},
+      {{}, {SIGINT}},
+      {{}, {SIGTERM}},
+      // under nohup
+      {{SIGHUP}, {SIGHUP, SIGTERM}},
+      {{SIGHUP}, {SIGINT}},
+      // as a script's background job
+      {{SIGINT}, {SIGINT, SIGTERM}},
+      {{SIGINT}, {SIGHUP}},
+      // under nohup as a script's background job
+      {{SIGHUP, SIGINT}, {SIGHUP, SIGINT, SIGTERM}},
   };
   for (const Program& program : kPrograms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + " started with " + Name(c.ignored) + " ignored, sent " + Name(c.sent));
+      SCOPED_TRACE(std::string(program.name) + " started with " + Names(c.ignored) + " ignored, sent " + Names(c.sent));
       testsupport::Child child;
       testsupport::AutomationClient client;
       ASSERT_NO_FATAL_FAILURE(Start(program, c.ignored, child, client));
-      // The signal ignored at the start is left as it was; the others are
-      // the program's.
-      for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(Name(signal));
-        EXPECT_EQ(InMask(child.Pid(), "SigIgn:", signal), signal == c.ignored);
-        EXPECT_EQ(InMask(child.Pid(), "SigCgt:", signal), signal != c.ignored);
-      }
-      ASSERT_EQ(::kill(child.Pid(), c.sent), 0);
-      int endedBy = c.sent;
-      if (c.sent == c.ignored) {
-        // It runs on and answers; SIGTERM then ends it, and its exit code
-        // tells that SIGTERM was the first signal it took.
+      ExpectDispositions(child.Pid(), c.ignored);
+      int endedBy = 0;
+      for (int signal : c.sent) {
+        SCOPED_TRACE(std::string("after ") + Name(signal));
+        ASSERT_EQ(::kill(child.Pid(), signal), 0);
+        if (!Contains(c.ignored, signal)) {
+          // Its exit code tells that this was the first signal it took.
+          endedBy = signal;
+          break;
+        }
+        // It runs on and answers, and the signal is still ignored.
         EXPECT_TRUE(ShowsSignIn(program, client, testsupport::kAnswerTimeoutMs)) << "it does not answer";
         EXPECT_TRUE(child.Running()) << "it ended";
-        ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-        endedBy = SIGTERM;
+        ExpectDispositions(child.Pid(), c.ignored);
       }
       int status = 0;
       ASSERT_TRUE(child.Wait(status)) << "still running";
